When one custom control takes the mouse capture from another, the WM_CAPTURECHANGED that the former holder gets looks the same as the one for a plain release. As on Win32, its LParam should carry the handle of the control asking for the capture, so that a handler can tell the two cases apart. A plain release should keep sending 0.

SetMouseCapture(true) on a second control looks up the current holder through Captor and calls other->SetMouseCapture(false). That call takes the same branch as a voluntary release, and the branch ends in Perform(WM_CAPTURECHANGED, 0, 0). The bool parameter has no room for the reason, so the identity of the control taking over is lost, although Handle() is at hand at that moment. Win32 puts the window gaining the capture into LParam, and code written against these messages can reasonably expect that.

I could give SetMouseCapture a second parameter, but it is a public member with callers such as the tree's SetMouseCaptureHook, and its declaration would have to change as well. Reading Captor inside the handler does not help either, because at that point the old capture is gone and the new one is not yet recorded. A file-local helper, LoseCapture, that takes the control and the next handle covers both cases: the release branch passes 0, and the takeover passes Handle(). It keeps the Captured check and the order of the present branch, with ReleaseCapture(s) first and the message after it, so a control without the capture still hears nothing. The comment that names SetMouseCapture as the sender has to name the helper instead.

Suppose control 7 holds the capture and control 9 asks for it. Today control 7 gets WParam 0 and LParam 0; with the helper it gets WParam 0 and LParam 9. If control 7 calls SetMouseCapture(false) itself, LParam is 0 both before and after.

One edge needs stating in the comment. The former holder is told before the new grab is made, and the new control may have no GdkWindow yet, in which case it does not get the capture. LParam therefore names the control that asks, not one that is certain to succeed. I leave that order alone, since checking the window first would change who keeps the capture. A test should use two realized controls, move the capture from one to the other, and expect a single WM_CAPTURECHANGED at the first with the second's handle in LParam. It should then release the second and expect LParam 0 there.

@@ -18,6 +18,17 @@
 // FindCustomControl on each use, so no control pointer is kept here; it changes together with that
 // control's Captured flag.
 HWND Captor = 0;
+
+// Takes the capture from a control that holds it and tells the control. As on Win32, LParam is the
+// handle of the control asking for the capture, whose own grab may still fail, or 0 for a plain
+// release.
+void LoseCapture(TCustomControl &c, HWND next) {
+    TCustomControlState &s = TCustomControlAccess::State(c);
+    if (!s.Captured)
+        return;
+    ReleaseCapture(s);
+    c.Perform(WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+}
 
 TCustomControl &Of(gpointer data) {
     return *static_cast<TCustomControl *>(data);
@@ -255,7 +266,7 @@
     return uncovered;
 }
 
-// Drops the grabs without telling the control; SetMouseCapture sends WM_CAPTURECHANGED. The flag
+// Drops the grabs without telling the control; LoseCapture sends WM_CAPTURECHANGED. The flag
 // is cleared before the grabs go, so a nested call from a signal they raise returns at once.
 void ReleaseCapture(TCustomControlState &s) {
     if (!s.Captured)
@@ -271,17 +282,15 @@
     CheckMainThread("SetCapture");
     TCustomControlState &s = *State;
     if (!capture) {
-        if (s.Captured) {
-            ReleaseCapture(s);
-            Perform(WM_CAPTURECHANGED, 0, 0);
-        }
+        LoseCapture(*this, 0);
         return;
     }
     if (s.Captured)
         return;
-    // The former holder gives up its grab and hears WM_CAPTURECHANGED before the new grab is made.
+    // The former holder gives up its grab and hears WM_CAPTURECHANGED, with this control's handle,
+    // before the new grab is made.
     if (TCustomControl *other = FindCustomControl(Captor))
-        other->SetMouseCapture(false);
+        LoseCapture(*other, Handle());
     // An area not yet realized has no GdkWindow to grab, so the capture is not taken.
     GdkWindow *window = gtk_widget_get_window(s.Area);
     if (!window)
